Each run of the profile fuzz harness puts a single question to the POSIX reader, with a section and key that come from the input bytes. Unless those bytes happen to spell a name that the file content also holds, the run only compares how the default comes back, and the parsed entries go unchecked. Please have each run also compare the reader with the model on names that the file itself contains, both as key-name lists and as values. Keep the extra work per input bounded, leave the input layout unchanged so that saved inputs keep their meaning, and keep the present checks.

The harness decodes a buffer size, a list flag, a section, a key, a default and the file's content, writes the content to the scratch path, and calls GetString exactly once. It then parses the same content into sections and compares the single answer with List or Lookup. The two halves of the input are independent: nothing ties the section and key arguments to the names that appear in the content.

That independence is the weakness. A question about a value is only interesting when both the section and the key match something in the file, and the fuzzer has to produce the same bytes in two places to get there. When either one misses, the expected text is the default, so the reader's handling of the entries in that file is not compared at all. The model already knows every name in the file by then, because Parse has just run, but that knowledge is used only to answer the input's question.

Take the input bytes 0x3f and 0x00, then section "a", key "zz" and default "d", each ended by 0x01, and then the content "[a]", a newline and k="v". Today the buffer size is 64 and the low bit is clear, so GetString is called once for "zz" and the answer should be "d". The entry k is never asked for. After the change the same input still puts that question first, and then it also asks for the name list of each parsed section and for the value of k in section "a". For k, the expected text comes from Lookup, with the same default and the same 64-byte buffer.

I considered teaching the input format to pick an entry, for example with the seven unused bits of the second byte. That would test only one more name per input, and it would change what already saved inputs mean whenever those bits are set. A dictionary or a seed corpus would help the fuzzer find matches, but it lives outside this code and would still depend on luck for each new name. Taking the questions from the sections vector needs no new input bytes and works for any content the fuzzer invents.

To ask more than once, the call and its checks have to be reusable. I move the output buffer, the GetString call, the check of the byte just past the buffer and both comparisons into Compare, where a null key means the name list, just as it does for GetString. The five check messages keep their text. The input's own question goes through Compare first, so a saved input that fails today fails on the same question with the same message.

The second function, CompareFileNames, walks the sections in the order the model holds them. For each section it asks for the list and then for the value of each entry. Entries without a value are asked for as well, because the model has a definite answer for them too. Repeated names are not filtered out: a later entry with an earlier name simply repeats the question, and Lookup and the reader have to agree on which entry decides.

The number of questions needs a limit. GetString receives a path, so each question probably reads the file again, and a content made of many short lines would make the cost grow with the square of its length. I set kFileQuestions to 16, and lists and values both count against it. With two sections in the vector, the first one empty and the second holding 40 entries, the run asks for two lists and the first 14 values, and then it stops. Later entries in such a file are left to other inputs, which seems a fair price for keeping each run short.

Zero bytes need care, because a name taken from the content can contain one while the reader's arguments are C texts. If the harness gave the model the whole name and the reader the part before the zero, it would report a difference of its own making. So CompareFileNames passes both names through c_str(), and the model and the reader both see "x" for a name stored as "x", a zero byte and "y". This is the same rule the harness already applies to the input's section, key and default.

One side effect is welcome. A section or key from the input can never contain byte 0x01, because that byte ends each argument, while a name in the content can. Such names now reach the reader as arguments as well. The comparison needs no special case for them, since 0x01 has a meaning only in the input layout.

What the run should pin down is the agreement it already claims, applied to names that exist: the count and bytes of a list, the length and bytes of a value with its final zero, and no write past the buffer. Because Compare serves both kinds of question, a message alone does not tell which of them failed, but the call stack at the abort does. I also describe the extra questions in the opening comment, since it explains what one input stands for.

@@ -5,6 +5,8 @@
 //
 // Input: the buffer size (one byte, 1 to 256), a byte whose low bit asks for the key-name list,
 // then the section, the key and the default, each ending at byte 0x01, then the file's content.
+// After the input's own question come those the file suggests: the name list of its sections and
+// the value of their entries, up to kFileQuestions, with the same default and buffer size.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 #include "platform/posix/posix_platform.h"
 
 namespace {
+
+// The most questions taken from the names in one file: each of them may read the file again.
+constexpr int kFileQuestions = 16;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -152,6 +157,41 @@
   return s;
 }
 
+// Puts one question to the reader and holds the answer against the model's. A null key asks for
+// the key-name list.
+void Compare(const std::vector<Section>& sections, const std::string& section, const char* key,
+             const std::string& def, size_t size, const std::string& path) {
+  std::vector<char> out(size + 16, '\x7f');
+  uint32_t got = tamrisk::PosixProfileReader()->GetString(
+      section.c_str(), key, def.c_str(), out.data(), static_cast<uint32_t>(size), path.c_str());
+  Check(out[size] == '\x7f', "nothing is written past the buffer");
+  if (key == nullptr) {
+    uint32_t count = 0;
+    std::string expected = List(sections, section, def, size, &count);
+    Check(got == count, "the name list's count");
+    Check(std::memcmp(out.data(), expected.data(), expected.size()) == 0, "the name list");
+  } else {
+    std::string expected = Lookup(sections, section, key, def, size);
+    Check(got == expected.size(), "the value's length");
+    Check(std::memcmp(out.data(), expected.c_str(), expected.size() + 1) == 0, "the value");
+  }
+}
+
+// Asks for the names the file itself holds, in file order: each section's list, then its entries.
+// c_str() cuts a name at a zero byte, for the reader and the model alike.
+void CompareFileNames(const std::vector<Section>& sections, const std::string& def, size_t size,
+                      const std::string& path) {
+  int left = kFileQuestions;
+  for (const Section& s : sections) {
+    if (left-- == 0) return;
+    Compare(sections, s.name.c_str(), nullptr, def, size, path);
+    for (const Entry& e : s.entries) {
+      if (left-- == 0) return;
+      Compare(sections, s.name.c_str(), e.name.c_str(), def, size, path);
+    }
+  }
+}
+
 // The scratch file, removed when the process ends.
 struct ScratchFile {
   std::string path;
@@ -190,22 +230,8 @@
   std::fwrite(file.data(), 1, file.size(), f);
   std::fclose(f);
 
-  std::vector<char> out(buffer_size + 16, '\x7f');
-  uint32_t got = tamrisk::PosixProfileReader()->GetString(
-      section.c_str(), list ? nullptr : key.c_str(), def.c_str(), out.data(),
-      static_cast<uint32_t>(buffer_size), path.c_str());
-  Check(out[buffer_size] == '\x7f', "nothing is written past the buffer");
-
   std::vector<Section> sections = Parse(file);
-  if (list) {
-    uint32_t count = 0;
-    std::string expected = List(sections, section, def, buffer_size, &count);
-    Check(got == count, "the name list's count");
-    Check(std::memcmp(out.data(), expected.data(), expected.size()) == 0, "the name list");
-  } else {
-    std::string expected = Lookup(sections, section, key, def, buffer_size);
-    Check(got == expected.size(), "the value's length");
-    Check(std::memcmp(out.data(), expected.c_str(), expected.size() + 1) == 0, "the value");
-  }
+  Compare(sections, section, list ? nullptr : key.c_str(), def, buffer_size, path);
+  CompareFileNames(sections, def, buffer_size, path);
   return 0;
 }
